On a developer's machine without a GL context, the overlay screenshot test fails, although it means to skip like the console test. It should skip there, still fail under CI, and treat a missing screenshot after a clean engine exit as a failure.

Its checks also leave gaps. A statistics block that lost one of its two lines could pass, and nothing checks that a second `toggle_stats` takes the block away. Please cover both, give the statistics block and the empty profile overlay separate tests, and have picture mismatches say where they start.

The overlay test runs the engine four times in one loop and takes a screenshot from each run. Inside the loop it first expects the result of `run` to be 0, and only then tries to read the PNG. If the PNG cannot be read, it calls `PH_SKIP_OR_FAIL` with a message that suspects a missing GL context. The order of these two steps is the first problem.

The console test above it already records what a missing display looks like: the engine exits with code 1, its fatal display error. On Linux `std::system` returns 256 for that. In the overlay test, `EXPECT_EQ(256, 0)` records a failure in the first pass of the loop, and then the unreadable screenshot leads to the skip. GoogleTest reports a test with a recorded failure as failed, whatever is skipped afterwards. So a developer without a GL context sees a red test where the code clearly wants a skip.

`PH_SKIP_OR_FAIL` is meant for exactly this situation: it skips on a developer's machine and fails when `CI` is `true`. Nothing in the macro needs to change. The overlay test only has to ask about the exit code before it expects success. I move the exit code question into `noDisplay` in the fixture, next to `output`, together with the comment that explains code 1. The console test then uses the same function, so the meaning of that code is written down once.

The smallest repair would be to copy the console test's `if` into the loop. That would fix the skip, but the test would stay one body that checks several unrelated things through `pictures[0]` to `pictures[3]`. I also want to add cases, and more rows in the `runs` table would make those indices harder to follow. Separate tests with named pictures read better, and a failure then names the behaviour that broke.

The shared work goes into a fixture derived from `DebugToolsGame`, called `DebugToolsGameOverlays`. Its `SetUp` prepares the game folder through the base class and then takes the picture with no overlay switched on, kept as `untouched`. Taking it there matters for the skip. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so a machine without a display never reaches a comparison with an empty picture. `TearDown` still runs and removes the folder.

`takePicture` is used both by `SetUp` and by the test bodies, and a skip inside a helper only returns from the helper. I therefore allow the skip only while `untouched` is still empty, which means for the first picture. If the engine opened its window once and a later run exits with 1, that is a real failure, and `ASSERT_EQ(status, 0)` reports it with the engine's output. The calls in the test bodies are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a body stops when its picture could not be taken.

There is also a case in the other direction. Today, if the engine exits with 0 but leaves no readable screenshot, the test skips locally and the fault stays hidden. Since the display error has its own exit code, a clean exit without a picture is no longer a sign of a missing GL context. `ASSERT_TRUE(readPng(...))` turns it into a failure. Under CI this was already a failure, so the result there stays the same.

The second gap is in the check of the statistics block. The box goes from row 76 to row 122, since 76 + 2 * 21 + 4 is 122, and the test asks for more than 100 bright pixels inside and none outside. Suppose only the first line is drawn, with 300 bright pixels in rows 76 to 96. The present test counts 300 inside and 0 outside and passes, although the "batches/frame" line is gone.

I keep those two checks and add one for each line. The first covers rows 76 to 96, the second rows 97 to 121, and each must contain at least one bright pixel. For the example above, the second count is 0 and the test fails with the message that the second line is missing. I ask only for more than zero, because the existing comment gives the start of the text and its two lines, but says nothing about how many pixels a line has. The total of more than 100 still guards against a few stray dots.

The width check stays, and the height of 768 now joins it. The box is derived from both numbers, as the comment with 0.01 x 1024 and 0.1 x 768 says, so a picture of another height would make the rows meaningless. It is better to stop there than to report a missing line that is really a wrong screen size.

The third gap is switching off. Nothing calls a toggle twice today, so a `toggle_stats` that could only switch on would pass. I add two scripts: one that calls `toggle_stats` twice, and one that also calls `toggle_profilers` between the two calls. Both pictures must equal `untouched`; in the second one the profile overlay is still on, but it draws nothing without a profiler node. That the second call switches the block off is my reading of the function's name, so it still has to be checked against the engine before I rely on it.

The present comparisons use `EXPECT_EQ` on the whole `rgba` vectors. That is strict, but a failure does not say where on the screen something appeared. `samePicture` remains just as strict: it compares the sizes and then the four bytes of each pixel. On a mismatch it reports the first differing position in row order, for example (10, 80), which points straight at the statistics block. It checks the sizes first because `Picture::at` does not check its coordinates.

The profile comparisons keep their meaning: with both overlays on, the picture must equal the one with statistics alone, and the profile overlay alone must leave the plain picture. I do not compare the rest of the screen byte for byte between the statistics picture and the plain one. Dim edges of the text may fall just outside the box, and the present brightness check deliberately looks only at channels of 128 and above.

The price is more engine runs, because each overlay test now takes its own plain picture. The single test needs four runs, while the three tests together need nine, each of 30 frames. I accept that, since each test can then run alone in its own folder. To confirm the work I would run the tests once with a GL context, once without one, and once without one but with `CI=true`; the last two must give a skip and a failure.

@@ -1,11 +1,12 @@
 // The debug tools in games the real engine runs (offscreen video, null
 // audio): a console that the layer manager is given and loses again, and
-// the overlays as they show on a saved screenshot.
+// the overlays as they show on a saved screenshot and go away again.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,8 @@
         return std::system((command + " > engine.out 2>&1").c_str());
     }
     std::string output() const { return gamefiles::read(game / "engine.out"); }
+    // Exit code 1 is the engine's fatal display error: no GL context here.
+    static bool noDisplay(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 1; }
 
     fs::path game;
 };
@@ -91,8 +94,7 @@
 end
 )lua",
                            8);
-    // Exit code 1 is the engine's fatal display error: no GL context here.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 1)
+    if (noDisplay(status))
         PH_SKIP_OR_FAIL("the engine did not open its window: " << output());
     const std::string results = gamefiles::read(game / "results.txt");
     EXPECT_EQ(status, 0) << output();
@@ -100,6 +102,18 @@
 }
 
 // --- the overlays on a screenshot ----------------------------------------------------
+
+// Whether two pictures are equal; if not, where the first different pixel is.
+::testing::AssertionResult samePicture(const Picture& picture, const Picture& expected) {
+    if (picture.width != expected.width || picture.height != expected.height)
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (!std::equal(picture.at(x, y), picture.at(x, y) + 4, expected.at(x, y)))
+                return ::testing::AssertionFailure()
+                       << "the first different pixel is at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
 
 // Bright pixels (text of the overlays) inside and outside a box.
 struct Brightness {
@@ -118,37 +132,65 @@
     return b;
 }
 
+// Screenshots of a game that draws nothing of its own; the one with no
+// overlay switched on is taken before each test.
+class DebugToolsGameOverlays : public DebugToolsGame {
+protected:
+    void SetUp() override {
+        DebugToolsGame::SetUp();
+        takePicture("", "plain.png", untouched);
+    }
+    // Runs the toggles, then 30 frames, and reads the screenshot of the last
+    // one. Only the first picture of a test may find that there is no display.
+    void takePicture(const std::string& toggles, const std::string& screenshot, Picture& picture) {
+        const int status = run(toggles + "\nfunction update_frame(dt) layer_mgr():update(dt) end\n", 30, screenshot);
+        if (untouched.rgba.empty() && noDisplay(status))
+            PH_SKIP_OR_FAIL("the engine did not open its window: " << output());
+        ASSERT_EQ(status, 0) << output();
+        ASSERT_TRUE(readPng(game / screenshot, picture)) << "no screenshot: " << output();
+        ASSERT_EQ(picture.width, 1024) << screenshot;
+        ASSERT_EQ(picture.height, 768) << screenshot;
+    }
+
+    Picture untouched;
+};
+
 // toggle_stats shows the statistics block ("STATS for stats" and the line
-// "batches/frame") at the top left; the profile overlay, switched on as
-// well, adds nothing while the game has no profiler node of its own.
-TEST_F(DebugToolsGame, TheStatisticsBlockShowsAloneAndTheEmptyProfileDrawsNothing) {
-    const std::string loop = "\nfunction update_frame(dt) layer_mgr():update(dt) end\n";
-    struct Run {
-        const char* toggles;
-        const char* screenshot;
-    };
-    const Run runs[] = {
-        {"", "plain.png"},
-        {"toggle_stats()", "stats.png"},
-        {"toggle_stats() toggle_profilers()", "both.png"},
-        {"toggle_profilers()", "profile.png"},
-    };
-    Picture pictures[4];
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(run(runs[i].toggles + loop, 30, runs[i].screenshot), 0) << output();
-        if (!readPng(game / runs[i].screenshot, pictures[i]))
-            PH_SKIP_OR_FAIL("the engine saved no screenshot (no GL context?): " << output());
-        ASSERT_EQ(pictures[i].width, 1024) << runs[i].screenshot;
-    }
+// "batches/frame") at the top left, and no text anywhere else.
+TEST_F(DebugToolsGameOverlays, TheStatisticsBlockShowsItsTwoLinesAlone) {
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(takePicture("toggle_stats()", "stats.png", picture));
     // The text starts at (0.01 x 1024, 0.1 x 768) and takes two lines.
     const int left = 10, top = 76, right = 400, bottom = 76 + 2 * 21 + 4;
-    const Brightness plain = brightPixels(pictures[0], 0, 0, 0, 0);
+    const Brightness plain = brightPixels(untouched, 0, 0, 0, 0);
     EXPECT_EQ(plain.outside, 0) << "the game draws nothing of its own";
-    const Brightness stats = brightPixels(pictures[1], left, top, right, bottom);
+    const Brightness stats = brightPixels(picture, left, top, right, bottom);
     EXPECT_GT(stats.inside, 100);
     EXPECT_EQ(stats.outside, 0);
-    EXPECT_EQ(pictures[2].rgba, pictures[1].rgba) << "the profile overlay drew something";
-    EXPECT_EQ(pictures[3].rgba, pictures[0].rgba) << "the profile overlay drew something";
+    EXPECT_GT(brightPixels(picture, left, top, right, top + 21).inside, 0) << "the first line is missing";
+    EXPECT_GT(brightPixels(picture, left, top + 21, right, bottom).inside, 0) << "the second line is missing";
+}
+
+// The profile overlay draws nothing while the game has no profiler node of
+// its own, neither alone nor together with the statistics block.
+TEST_F(DebugToolsGameOverlays, TheEmptyProfileDrawsNothing) {
+    Picture stats, both, profile;
+    ASSERT_NO_FATAL_FAILURE(takePicture("toggle_stats()", "stats.png", stats));
+    ASSERT_NO_FATAL_FAILURE(takePicture("toggle_stats() toggle_profilers()", "both.png", both));
+    ASSERT_NO_FATAL_FAILURE(takePicture("toggle_profilers()", "profile.png", profile));
+    EXPECT_TRUE(samePicture(both, stats)) << "the profile overlay drew something";
+    EXPECT_TRUE(samePicture(profile, untouched)) << "the profile overlay drew something";
+}
+
+// A second toggle_stats takes the block away again, also when the profile
+// overlay was switched on in between and stays on.
+TEST_F(DebugToolsGameOverlays, ASecondToggleTakesTheStatisticsBlockAway) {
+    Picture off, profileLeft;
+    ASSERT_NO_FATAL_FAILURE(takePicture("toggle_stats() toggle_stats()", "off.png", off));
+    ASSERT_NO_FATAL_FAILURE(
+        takePicture("toggle_stats() toggle_profilers() toggle_stats()", "profile_left.png", profileLeft));
+    EXPECT_TRUE(samePicture(off, untouched)) << "the statistics block is still there";
+    EXPECT_TRUE(samePicture(profileLeft, untouched)) << "the statistics block is still there";
 }
 
 }  // namespace
